When a stopped host gives up on its remaining pages, its warning always reports the fixed grace period as the time since the stop and does not say how many pages are affected. The warning should state the actual elapsed seconds and the number of unanswered pages, so the log shows how late the host ended and what was lost.

The warning in `OnSuicideTimer` prints `kStopGraceMs / 1000`, which is a constant and not a measurement. The condition above it only requires that at least `kStopGraceMs` has passed since `m_stoppedAt`, so the real time can be longer. A window timer that falls due inside a synchronous browser call is delivered only after that call, so this check can run late. The text also speaks of "the pages still loading" without a number, although the host can reach this point with no page loading, because `IdleFor` also refuses while an answer is still being written.

The handler already loops over `m_children` to see whether all are destroyed, so I count the unanswered pages in that loop. A child counts when it is not `Answered()` or is still `Printing()`, since a printed page's answer goes out only after the print. The main frame counts by the same test, but only once it has `Applied()`; a frame that never took a request has nothing to answer. `Serving()` probably cannot help here because it yields only a bool, and a separate counting member would need a declaration in the header.

For the time, I store the difference between now and `m_stoppedAt` once, and use it both for the comparison and for the text, so the two cannot disagree. With `kStopGraceMs` at 10000, a check that runs 14.2 s after the stop with two children loading and the main frame answered says "10 s ago" today; it will say "14 s ago" and end with "(unanswered: 2)". A check at 10.3 s with every page answered still says "10 s ago", now followed by "(unanswered: 0)", which tells the reader that something other than a loading page held the host.

I keep the existing wording and append the count, so a log search for the current phrase still matches. The threshold, the WARN level and `Abandon(0)` stay as they are. A test should pin down the count with one loading child and one printing child, and the seconds for a delayed check.

@@ -146,17 +146,28 @@
   KillTimer(ID_SUICIDE_TIMER);
   m_suicidePending = false;
   bool childrenDestroyed = true;
+  // The pages whose answer is still to come (a page being printed is
+  // answered after its print), for the warning below.
+  int unanswered = Applied() && (!Answered() || Printing()) ? 1 : 0;
   for (const std::unique_ptr<CFrame>& child : m_children) {
     childrenDestroyed = childrenDestroyed && child->Destroyed();
+    if (!child->Answered() || child->Printing()) {
+      ++unanswered;
+    }
   }
   if (childrenDestroyed && serverMediator->IdleFor(Get<Option::Keep>(Options()))) {
     DestroyWindow2();
     return;
   }
   // A stopped host ends within seconds, whatever its pages do.
-  if (m_serverStopped && std::chrono::steady_clock::now() - m_stoppedAt >= std::chrono::milliseconds(kStopGraceMs)) {
-    LOG4CPLUS_WARN(logger, "CFrame::OnSuicideTimer => the server stopped " << kStopGraceMs / 1000
-                               << " s ago, answering the pages still loading as dead");
+  // This check may run late (after a synchronous call), so the warning
+  // tells the time that really passed.
+  const auto stoppedFor = std::chrono::steady_clock::now() - m_stoppedAt;
+  if (m_serverStopped && stoppedFor >= std::chrono::milliseconds(kStopGraceMs)) {
+    LOG4CPLUS_WARN(logger, "CFrame::OnSuicideTimer => the server stopped "
+                               << std::chrono::duration_cast<std::chrono::seconds>(stoppedFor).count()
+                               << " s ago, answering the pages still loading as dead (unanswered: "
+                               << unanswered << ")");
     Abandon(0);
   }
 }
